The music sync tests exercise a held state change only at the next bar and a stinger only on the next beat. A state group that follows the beat and a stinger that waits for the bar are both untested. When two changes are held together, nothing checks that the later one lands on the bar, or which one survives if the music stops first. Please cover these cases against the frame of the mix where each should happen. Mixed-up sync points or a stale state would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests ask one question in two forms: does something that waits for the music happen at the right point of the mix? For state changes, the moods are posted with sync type 2, the next bar, or 0, which is immediate. For stingers, both layouts carry sync type 3, the next beat. So each mechanism is tried at exactly one musical sync point, and it is a different one for each.

That leaves a real blind spot. If the code that computes the delay for a state group always answered with the next bar, the next-bar test would still pass. If stingers always started on the next beat whatever their record says, the stinger tests would still pass too. The fix is to cross the two: a mood that follows the beat, and a stinger that waits for the bar.

The second weakness is in TheEarlierOfTwoChangesIsNeverAppliedAfterTheLater. It waits for kWild with ASSERT_GE(framesUntilMood(kWild, 1000), 0), so any frame within the limit is accepted. The test pins the order of the two states, but not that the later change is held for the bar at all.

Some numbers make this concrete. The fixture's constants are 2000 samples of pre-entry, 16000 per beat, 64000 per bar and 96 per frame. With an origin of 0, the first bar after the entry cue is at sample 66000, which is frame 687. If kWild appeared at frame 400, the present assertion would be satisfied. With the window that the next-bar test already uses, the accepted frames are 687 to 689, and 400 fails.

I expect that sharper check to hold. The second change is posted only a few frames after the first, early in the first bar. The 1000-frame limit also ends well before the second bar, which is at sample 130000, or about frame 1354. A change that waits for a bar and is seen within the limit must therefore be the one at the first bar, which is where the single-change test already finds it.

The third gap is the stop. AHeldChangeWhoseMusicStopsIsAppliedNotLost holds one change, stops the object and expects kCalm soon afterwards. With two changes held, the risky outcome is that both are released and the older one is applied last, leaving the game in a stale mood. The renderer's change records carry an obsolete mark for when a newer change was applied, so kWild is the state that should remain.

For that case I hold both changes, confirm that neither mood is active yet, stop the object and wait for kWild with the same 20-frame limit as the single-change test. Then I look for kCalm over 40 more frames and expect -1. I deliberately do not assert that kCalm never flashes by before kWild, because the existing order test does not promise that either. What matters is the state that is left, and that no change is still held.

The next-beat mood needs some care about when the change is posted. With an origin of 0, the first beat after the entry cue is at sample 18000, or frame 187, so posting at frame 200 would sit uncomfortably close to it. I render 250 frames first, which puts the change clearly between the first and second beats. The second beat is at sample 34000, or frame 354, so the mood must turn between frames 354 and 356. A change that wrongly waited for the bar would arrive around 687, beyond the 300-frame limit, and fail.

One assumption deserves mention: the state groups and the stingers probably share one numbering of sync types. The present lines use 2 as the bar for moods and 3 as the beat for stingers, and the new cases use each value on the other side. I consider that very likely, since both describe the same musical grid, but it is the first thing to check if either new case fails.

The stinger for the bar is triggered after 100 frames, like the existing beat case, so the entry cue has already passed. With an origin of 0, the beat case expects a start around frame 187 and the bar case one around 687. I keep the tolerance of one frame on either side that the beat case uses, and allow 700 frames of waiting. A stinger that took the first beat would be caught by the lower bound.

These cases need the same few operations again and again, so I put them in the test class. One helper waits for a stinger and returns its frame, replacing the open-coded loop with the same 200-frame limit in the beat test. Another reads under the main lock whether a change is held. A third computes the frame of a sync point from the origin, using the same integer arithmetic that the bar and beat expressions already spell out. The tolerances stay written in the tests, because moods and stingers use different ones.

The bare 0, 2 and 3 also become named constants, because a file that now uses the same number for both mechanisms should say which sync point is meant. I considered a parameterised test over all sync types, but the beat and bar cases post at different moments and check different things, so separate tests read better. Grid and cue sync points are left alone, since nothing in these tests establishes what their numbers are.

The two stinger tests build the same layout except for the don't-repeat time, and the bar case would be a third copy. I build the layout from a whole SBankStinger instead of from separate arguments. The call still lists the record's fields as constants, so INT32_MAX and 2000 initialise the record just as they do now, with no narrowing from a variable.

The checks on don't-repeat times and retriggers remain as they are. The order check in the two-change test also stays, with the bar window next to it. Finally, the opening comment says that stingers start on the next beat, which stops being the whole story once a stinger waits for the bar, so it has to mention both.

@@ -1,5 +1,5 @@
 // What waits for the music: state changes held until their sync point,
-// and stingers started by triggers on the next beat, with their
+// and stingers started by triggers on the next beat or bar, with their
 // don't-repeat time.
 #include "tests/sound/music/snd_music_play_fixture.h"
 
@@ -42,8 +42,45 @@
                 ++n;
         return n;
     }
+    // Renders until a stinger plays (at most `limit` frames); the frame of
+    // the mix it was first seen after, or -1.
+    int64_t framesUntilStinger(uint32_t limit)
+    {
+        for (uint32_t i = 0; i < limit; ++i) {
+            frames(1);
+            if (stingerInstances())
+                return int64_t(frameNow()) - 1;
+        }
+        return -1;
+    }
+    // Whether a state change is held back for the music.
+    static bool changeHeld()
+    {
+        SMusicMainLock lock;
+        return CSndMusicRenderer::FirstStateChange() != nullptr;
+    }
+    // The frame of the mix that is `samples` past the entry cue, for a
+    // segment that starts at the sample `origin`.
+    static int64_t frameOfSync(int32_t origin, int32_t samples)
+    {
+        return (origin + kPreEntry + samples) / kFrame;
+    }
     HostVector<uint32_t> mSeen;
 };
+
+// Sync types: when a held state change or a stinger may happen.
+const uint8_t kSyncImmediate = 0;
+const uint8_t kSyncNextBar = 2;
+const uint8_t kSyncNextBeat = 3;
+
+SMusicBankLayout stingerLayout(const SBankStinger& stinger)
+{
+    SMusicBankLayout layout;
+    layout.clips = {SndMusicPlayFixture::clipOf(0.0, 150000 / 32.0)};
+    layout.stingerActiveMs = 250;
+    layout.stingers = {stinger};
+    return layout;
+}
 
 SMusicBankLayout moodLayout(uint8_t sync)
 {
@@ -56,7 +93,7 @@
 
 TEST_F(SndMusicSyncTest, ANextBarStateChangeTakesEffectAtTheBarInTheMix)
 {
-    ASSERT_NE(post(moodLayout(2), 0), 0u);
+    ASSERT_NE(post(moodLayout(kSyncNextBar), 0), 0u);
     frames(200);  // into the first bar
     const int32_t origin = axFirstRise() - 8;
     ASSERT_GE(origin, 0);
@@ -65,44 +102,79 @@
     EXPECT_NE(mood(), kCalm);  // held back for the bar
     const int64_t at = framesUntilMood(kCalm, 1000);
     ASSERT_GE(at, 0);
-    const int64_t bar = (origin + kPreEntry + kBar) / kFrame;
+    const int64_t bar = frameOfSync(origin, kBar);
     EXPECT_GE(at, bar);
     EXPECT_LE(at, bar + 2);
 }
 
+TEST_F(SndMusicSyncTest, ANextBeatStateChangeDoesNotWaitForTheBar)
+{
+    ASSERT_NE(post(moodLayout(kSyncNextBeat), 0), 0u);
+    frames(250);  // between the first and the second beat after the entry cue
+    const int32_t origin = axFirstRise() - 8;
+    ASSERT_GE(origin, 0);
+    ASSERT_EQ(SND::SoundEngine::SetState(kMood, kCalm, false, false), SND_Success);
+    frames(2);
+    EXPECT_NE(mood(), kCalm);  // held back for the beat
+    const int64_t at = framesUntilMood(kCalm, 300);
+    ASSERT_GE(at, 0);
+    const int64_t beat = frameOfSync(origin, 2 * kBeat);
+    EXPECT_GE(at, beat);
+    EXPECT_LE(at, beat + 2);
+}
+
 TEST_F(SndMusicSyncTest, TheEarlierOfTwoChangesIsNeverAppliedAfterTheLater)
 {
-    ASSERT_NE(post(moodLayout(2), 0), 0u);
-    frames(200);
+    ASSERT_NE(post(moodLayout(kSyncNextBar), 0), 0u);
+    frames(200);
+    const int32_t origin = axFirstRise() - 8;
+    ASSERT_GE(origin, 0);
     ASSERT_EQ(SND::SoundEngine::SetState(kMood, kCalm, false, false), SND_Success);
     frames(3);
     ASSERT_EQ(SND::SoundEngine::SetState(kMood, kWild, false, false), SND_Success);
-    ASSERT_GE(framesUntilMood(kWild, 1000), 0);
+    const int64_t at = framesUntilMood(kWild, 1000);
+    ASSERT_GE(at, 0);
+    const int64_t bar = frameOfSync(origin, kBar);  // the later one waits for it too
+    EXPECT_GE(at, bar);
+    EXPECT_LE(at, bar + 2);
     framesUntilMood(kCalm, 800);  // past the next bar too
     ASSERT_FALSE(mSeen.empty());
     EXPECT_EQ(mSeen.back(), kWild);
     for (size_t i = 0; i + 1 < mSeen.size(); ++i)
         EXPECT_FALSE(mSeen[i] == kWild && mSeen[i + 1] == kCalm);
-    SMusicMainLock lock;
-    EXPECT_EQ(CSndMusicRenderer::FirstStateChange(), nullptr);  // nothing left held
+    EXPECT_FALSE(changeHeld());  // nothing left held
 }
 
 TEST_F(SndMusicSyncTest, AHeldChangeWhoseMusicStopsIsAppliedNotLost)
 {
-    ASSERT_NE(post(moodLayout(2), 0), 0u);
+    ASSERT_NE(post(moodLayout(kSyncNextBar), 0), 0u);
     frames(200);
     ASSERT_EQ(SND::SoundEngine::SetState(kMood, kCalm, false, false), SND_Success);
     frames(2);
     ASSERT_NE(mood(), kCalm);
-    {
-        SMusicMainLock lock;
-        ASSERT_NE(CSndMusicRenderer::FirstStateChange(), nullptr);
-    }
+    ASSERT_TRUE(changeHeld());
     SND::SoundEngine::StopAll(kObject);
     const int64_t at = framesUntilMood(kCalm, 20);
     EXPECT_GE(at, 0);
-    SMusicMainLock lock;
-    EXPECT_EQ(CSndMusicRenderer::FirstStateChange(), nullptr);
+    EXPECT_FALSE(changeHeld());
+}
+
+TEST_F(SndMusicSyncTest, OfTwoHeldChangesTheLaterRemainsWhenTheMusicStops)
+{
+    ASSERT_NE(post(moodLayout(kSyncNextBar), 0), 0u);
+    frames(200);
+    ASSERT_EQ(SND::SoundEngine::SetState(kMood, kCalm, false, false), SND_Success);
+    frames(3);
+    ASSERT_EQ(SND::SoundEngine::SetState(kMood, kWild, false, false), SND_Success);
+    frames(2);
+    ASSERT_NE(mood(), kCalm);
+    ASSERT_NE(mood(), kWild);
+    ASSERT_TRUE(changeHeld());
+    SND::SoundEngine::StopAll(kObject);
+    ASSERT_GE(framesUntilMood(kWild, 20), 0);
+    EXPECT_EQ(framesUntilMood(kCalm, 40), -1);  // the earlier one does not come back
+    EXPECT_EQ(mood(), kWild);
+    EXPECT_FALSE(changeHeld());
 }
 
 TEST_F(SndMusicSyncTest, WithoutMusicTheChangeIsAtOnce)
@@ -115,7 +187,7 @@
 
 TEST_F(SndMusicSyncTest, AnImmediateSyncChangesAtOnceWhileMusicPlays)
 {
-    ASSERT_NE(post(moodLayout(0), 0), 0u);
+    ASSERT_NE(post(moodLayout(kSyncImmediate), 0), 0u);
     frames(200);
     ASSERT_EQ(SND::SoundEngine::SetState(kMood, kCalm, false, false), SND_Success);
     frames(2);
@@ -127,24 +199,15 @@
 
 TEST_F(SndMusicSyncTest, AStingerPlaysOnTheNextBeatAndIgnoresRetriggersWithinItsDontRepeatTime)
 {
-    SMusicBankLayout layout;
-    layout.clips = {clip(0.0, 150000 / 32.0)};
-    layout.stingerActiveMs = 250;
-    layout.stingers = {{kHit, kStingerSegment, 3, 2000, 0}};
-    ASSERT_NE(post(layout, 0), 0u);
+    ASSERT_NE(post(stingerLayout({kHit, kStingerSegment, kSyncNextBeat, 2000, 0}), 0), 0u);
     frames(100);
     const int32_t origin = axFirstRise() - 8;
     ASSERT_EQ(SND::SoundEngine::PostTrigger(kHit, kObject), SND_Success);
     frames(2);
     EXPECT_EQ(stingerRecords(), 1u);
     // It starts on the first beat after the trigger.
-    int64_t started = -1;
-    for (int i = 0; i < 200 && started < 0; ++i) {
-        frames(1);
-        if (stingerInstances())
-            started = int64_t(frameNow()) - 1;
-    }
-    const int64_t beat = (origin + kPreEntry + kBeat) / kFrame;
+    const int64_t started = framesUntilStinger(200);
+    const int64_t beat = frameOfSync(origin, kBeat);
     EXPECT_GE(started, beat - 1);
     EXPECT_LE(started, beat + 1);
     // Again while it plays: ignored.
@@ -169,15 +232,26 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(SndMusicSyncTest, AStingerForTheNextBarLetsTheBeatsBeforeItPass)
+{
+    ASSERT_NE(post(stingerLayout({kHit, kStingerSegment, kSyncNextBar, 2000, 0}), 0), 0u);
+    frames(100);
+    const int32_t origin = axFirstRise() - 8;
+    ASSERT_GE(origin, 0);
+    ASSERT_EQ(SND::SoundEngine::PostTrigger(kHit, kObject), SND_Success);
+    frames(2);
+    EXPECT_EQ(stingerRecords(), 1u);
+    const int64_t started = framesUntilStinger(700);
+    const int64_t bar = frameOfSync(origin, kBar);
+    EXPECT_GE(started, bar - 1);
+    EXPECT_LE(started, bar + 1);
+}
+
 TEST_F(SndMusicSyncTest, AStingerWithTheLongestDontRepeatTimeIsNeverRepeated)
 {
     // A don't-repeat time at the end of its field: far beyond what music
     // time can count, so the trigger stays blocked.
-    SMusicBankLayout layout;
-    layout.clips = {clip(0.0, 150000 / 32.0)};
-    layout.stingerActiveMs = 250;
-    layout.stingers = {{kHit, kStingerSegment, 3, INT32_MAX, 0}};
-    ASSERT_NE(post(layout, 0), 0u);
+    ASSERT_NE(post(stingerLayout({kHit, kStingerSegment, kSyncNextBeat, INT32_MAX, 0}), 0), 0u);
     frames(100);
     ASSERT_EQ(SND::SoundEngine::PostTrigger(kHit, kObject), SND_Success);
     frames(400);  // the stinger has played and ended
